The parse tests for TDateUtils pass a null time separator in every call, so the caller's choice of time separator is untested. A regression that ignored this argument would go unnoticed. The parse cases should cover a time written with a given separator, with and without a given date separator, and the refusal of times whose separator does not match the one in force.

DateParse builds its date separator from the case struct, but it passes a literal QChar() as the last argument to both StringToDateTimeDef and StringToDateTime. ParseCase has no field for a time separator, so no row in the table can ask for one. The header documents that argument: a null time separator keeps the one from the process settings, which implies that a given one takes its place. At present only the null half of that rule is exercised, for example by GermanWithTime, which reads 14:05:09 with the settings' colon.

I want the table itself to carry the time separator, because ReadsOrRefuses already checks both parse functions for a refused text. A separate plain test would have to repeat the fallback comparison and the EConvertError check. The new field goes last in ParseCase and defaults to zero, with the same meaning as zero in dateSeparator. Existing rows that end with the expected value therefore stay valid as written and still pass a null QChar. Placing the field next to dateSeparator would read slightly better, but every row would then need another argument. With two separators in the test body, the local name separator becomes ambiguous, so I call the two values dateSeparator and timeSeparator.

Take the text "27.03.2016 14-05-09" with the pattern "dd.mm.yyyy". With the present calls the time separator is always null, so the colon from the settings applies, the text does not fit, and StringToDateTimeDef should return the fallback of 1 January 2000. Once a row can supply '-', the same text has to give 27 March 2016, 14:05:09. I keep both outcomes as rows, because the pair shows that the argument alone makes the difference. Without the refused row, a parser that accepted a hyphen unconditionally would pass.

The opposite mistake is a parser that accepts the given separator in addition to the colon. To catch it, "27.03.2016 14:05:09" with '-' given must be refused, although GermanWithTime reads the same text when no separator is given. The last row supplies both separators at once: "2016/10/30 01-02-03" with '/' for the date and '-' for the time gives 30 October 2016, 01:02:03. Because the two characters differ, swapping the arguments or using one of them for both parts would make the row fail.

The refused rows use an invalid QDateTime as the expected value, so they take the existing branch, which compares with the fallback and expects EConvertError from StringToDateTime. That call must receive the time separator too, otherwise the two functions would be tested with different arguments. I choose the hyphen because GetPrefixByTime writes times in that form, and because it cannot be confused with a decimal point or comma. The expectations rest on the documented contract of the parse functions, so the production code probably needs no change.

@@ -99,6 +99,9 @@
     // Zero means no separator was given; the test turns it into a null QChar.
     char dateSeparator;
     QDateTime expected; // invalid: the text must be refused
+    // Zero means none given, as for the date separator; it stands last so that a case without one
+    // can leave it out.
+    char timeSeparator = 0;
 };
 
 class DateParse : public ::testing::TestWithParam<ParseCase>
@@ -108,18 +111,19 @@
 TEST_P(DateParse, ReadsOrRefuses)
 {
     const ParseCase& tc = GetParam();
-    const QChar separator = tc.dateSeparator ? QChar(tc.dateSeparator) : QChar();
+    const QChar dateSeparator = tc.dateSeparator ? QChar(tc.dateSeparator) : QChar();
+    const QChar timeSeparator = tc.timeSeparator ? QChar(tc.timeSeparator) : QChar();
     // The fallback date differs from every expected value, so a refused text cannot pass as a
     // parsed one.
     const QDateTime fallback = At(2000, 1, 1);
     const QDateTime parsed =
-        TDateUtils::StringToDateTimeDef(tc.text, fallback, tc.format, separator, QChar());
+        TDateUtils::StringToDateTimeDef(tc.text, fallback, tc.format, dateSeparator, timeSeparator);
     if (!tc.expected.isValid())
     {
         EXPECT_EQ(parsed, fallback);
         // A refused text must also make the throwing variant raise EConvertError, so both parse
         // paths agree.
-        EXPECT_THROW(TDateUtils::StringToDateTime(tc.text, tc.format, separator, QChar()),
+        EXPECT_THROW(TDateUtils::StringToDateTime(tc.text, tc.format, dateSeparator, timeSeparator),
                      EConvertError);
         return;
     }
@@ -134,6 +138,15 @@
         ParseCase{"German", "27.03.2016", "dd.mm.yyyy", 0, At(2016, 3, 27)},
         ParseCase{"GermanWithTime", "27.03.2016 14:05:09", "dd.mm.yyyy", 0,
                   At(2016, 3, 27, 14, 5, 9)},
+        // The same text is read or refused depending on the time separator alone.
+        ParseCase{"GivenTimeSeparator", "27.03.2016 14-05-09", "dd.mm.yyyy", 0,
+                  At(2016, 3, 27, 14, 5, 9), '-'},
+        ParseCase{"TimeSeparatorNotGiven", "27.03.2016 14-05-09", "dd.mm.yyyy", 0, QDateTime()},
+        // A given separator replaces the settings' colon instead of being accepted beside it.
+        ParseCase{"GivenTimeSeparatorRefusesTheColon", "27.03.2016 14:05:09", "dd.mm.yyyy", 0,
+                  QDateTime(), '-'},
+        ParseCase{"BothSeparatorsGiven", "2016/10/30 01-02-03", "yyyy-mm-dd", '/',
+                  At(2016, 10, 30, 1, 2, 3), '-'},
         ParseCase{"IsoOrder", "2016-10-30", "yyyy-mm-dd", '-', At(2016, 10, 30)},
         // The pattern's own separator, although the German one is a point.
         ParseCase{"IsoWithoutSeparator", "2016-10-30", "yyyy-mm-dd", 0, At(2016, 10, 30)},
